The include analysis keeps one node per configuration file, but two INIFILE values that differ only in a doubled slash or a "/./" inside the path count as two files. This easily happens when a variable holding a directory ends in a slash. The same file is then read again and uses up another of the limited nodes. Such spellings should be recognised as one file.

inianalyze_find_node is the lookup that decides whether a file already has a node. It compares the node's FileName and then the names of its direct children with EqualNoCase, which ignores ASCII case but otherwise needs the same bytes at the same positions. FileName holds the INIFILE value with its variables replaced, so the spelling depends on how the configuration builds the path. If a directory variable holds "/opt/conf/" and the value adds "/a.ini", the result is "/opt/conf//a.ini", while another file may write "/opt/conf/a.ini" directly. The lookup returns null for the second spelling, and its caller then probably makes a second node for the same file.

The final need mask usually comes out the same, because both nodes lead to the same keys. The cost is in the node numbers: only nodes with an Id below kInianalyzeMaxNodes, which is 100, have a flag, and a node without one is not descended into. Every extra spelling uses up one of those numbers, so a large configuration reaches the limit sooner than its real number of files would suggest. A file that names itself with a doubled slash probably also gets read a second time before the circle is noticed.

I put the tolerance into the comparison instead of rewriting the names when they are stored. FileName is passed on to the INI requests and is documented as the name the INIFILE value gives, so it should keep the spelling that was met first. A small SameFile in the anonymous namespace walks both texts together, and after each matching slash it skips further slashes and "./" parts on both sides. This needs no copy of either name, which suits a lookup that recurses through the tree. Resolving the paths through the file system would also catch links, but it would add disk access, and it would have to agree with how the INI handler finds its files.

For "/opt/conf//a.ini" against "/opt/conf/a.ini", EqualNoCase returns false, since the second slash of the first name meets the "a" of the other. SameFile matches up to the slash after "conf", skips the second slash in the first name, and then matches "a.ini", so it returns true. "/opt/conf/./A.INI" also matches, because case is still ignored. "/opt/conf/../a.ini" stays a different name: ".." is not "./", and removing it would be wrong where a directory is a symbolic link. A name such as "/opt/conf/.a.ini" is likewise kept whole. Skipping starts only after a slash, so "./a.ini" and "a.ini" remain distinct; whether the handler looks for both in the same directory would have to be checked first.

Names that match today still match, since identical texts skip identical parts. The null checks and the order of the search stay as they are. A test should look up a doubled slash and a "/./" spelling and expect the existing node, and it should expect null for the ".." spelling. A circular include through a doubled slash is worth a case too, with the root found again as its own child.

@@ -32,6 +32,28 @@
 // The Id is the index into both flag arrays, so a node with Id 100 or above has no flag and must
 // not touch them.
 bool Counted(const InianalyzeNode* node) { return node != nullptr && node->Id < kInianalyzeMaxNodes; }
+
+// Skips what adds nothing to a path after a slash: further slashes and "./" parts. A ".." part
+// stays, since the directory before it may be a link.
+const char* SkipEmptyParts(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/')) path += path[0] == '/' ? 1 : 2;
+    return path;
+}
+
+// Whether two names spell the same path: case is ignored, and so are doubled slashes and "/./",
+// which arise when a variable holding a directory already ends in a slash.
+bool SameFile(const char* a, const char* b) {
+    while (*a != '\0' && UpperForNoCase(*a) == UpperForNoCase(*b)) {
+        const bool separator = *a == '/';
+        ++a;
+        ++b;
+        if (separator) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
+    }
+    return *a == '\0' && *b == '\0';
+}
 
 // The results of a request that GetIniSetting begins and GetNextSetting goes on
 // with, at most limit of them.
@@ -143,13 +165,14 @@
     return child;
 }
 
-// Compares the node and its direct children before descending, ignoring case. The caller clears
-// the searched flags first, otherwise branches walked by an earlier lookup would be skipped.
+// Compares the node and its direct children before descending, by the rules of SameFile; the node
+// found keeps the spelling it was made with. The caller clears the searched flags first, otherwise
+// branches walked by an earlier lookup would be skipped.
 InianalyzeNode* inianalyze_find_node(InianalyzeNode* node, const char* file) {
     if (node == nullptr || file == nullptr) return nullptr;
-    if (EqualNoCase(node->FileName, file)) return node;
+    if (SameFile(node->FileName, file)) return node;
     for (std::int32_t i = 0; i < node->ChildCount; ++i)
-        if (EqualNoCase(node->Children[i]->FileName, file)) return node->Children[i];
+        if (SameFile(node->Children[i]->FileName, file)) return node->Children[i];
     for (std::int32_t i = 0; i < node->ChildCount; ++i) {
         InianalyzeNode* child = node->Children[i];
         // Nodes without a flag count as searched and are not descended into, but their names were
